The TIFF carver only knows the classic layout with 32-bit offsets. A BigTIFF file, the 64-bit layout used for images that outgrow 4 GB, fails the signature test, so the walker answers that it is not this type and a recoverable image is lost.

BigTIFF files should be recognised in both byte orders and walked to their real end like classic ones. That includes 64-bit offsets, byte counts and IFD pointers, under the same limits on entries, IFDs and blocks. Nonsense 64-bit values must not be mistaken for small valid ones. Classic files must keep the results they get today.

MatchesTiff accepts exactly two four-byte signatures, "II*\0" and "MM\0*", which are version 42 in each byte order. BigTIFF uses version 43, so its files start with "II+\0" or "MM\0+". WalkTiff runs MatchesTiff on its 16-byte head before anything else, so such a file ends as NotThisTypeResult without a single IFD being read.

The scan picks a format by calling its Matches function on the candidate's first bytes and then runs the walker. Both therefore have to learn the new layout together. If only the signature were accepted, WalkTiff would read bytes 4 to 7 as the first IFD offset. In little-endian BigTIFF those bytes hold the offset size 8 and two zero bytes, so the walk would start at offset 8, inside the header.

The two layouts have the same structure and differ in field widths. A classic IFD has a 2-byte entry count, 12-byte entries and a 4-byte next-IFD offset. BigTIFF has an 8-byte count, 20-byte entries and an 8-byte next-IFD offset. In both, an entry is a 2-byte tag, a 2-byte type, a value count and a value field, and the last two are 4 bytes wide in classic TIFF and 8 in BigTIFF. The header is 8 bytes in one and 16 in the other.

That is why I put the widths in a small TLayout and let TTiffWalk take one of two constant instances. The alternative is a second walker for BigTIFF, but it would repeat the strip, tile, JPEG and sub-IFD handling, and the two copies would drift apart. With the widths as data, WalkIfd stays one function, and the classic instance holds the same 2, 12 and 4 that are written into the code now.

BigTIFF also brings three field types, 16 to 18, which are 64-bit integers. TypeSize gives 0 for them today, so classic entries of those types are skipped. I keep that for classic files and return 8 only when the layout has 8-byte words. Without that condition, a classic file with a stray type 16 entry could start failing or reaching further than it does now.

The size alone can no longer decide whether a type may hold an offset. ReachBlocks accepts sizes 2 and 4, and simply accepting 8 as well would let rationals (types 5 and 10) and doubles (type 12) pass as offsets. HoldsOffsets therefore accepts 8-byte values only for types 16 to 18. The EXIF, GPS, interop and SubIFD tags keep their stricter rule, which is a 4-byte type, now joined by those 64-bit integers. A classic file with a rational strip offset still fails the walk.

A 64-bit value count makes overflow a practical concern. In classic TIFF the count is at most 2^32 - 1 and the type size at most 8, so the product fits easily in 64 bits. In BigTIFF a count of 2^61 + 1 with 8-byte values would wrap to 8 bytes, and the entry would look like a single inline value. I cap the count at 2^61 - 1 before multiplying, so the product becomes 2^64 - 8. That is larger than any real input, and Reach sets OutOfInput for it.

Offsets have the same problem. Value adds the index times the value size to ValueAt, and a ValueAt close to 2^64 could wrap round to the start of the file and read header bytes as offsets. I limit an out-of-line ValueAt to one byte past the input's size. Reach treats that position as out of input just as it would the raw offset, and a read from there fails, which makes Value return 0. For classic files this gives the same answers, because an offset past the end already sets OutOfInput and reads as 0.

The Make tag needs a small correction for the same reason. Its length comes from std::min<uint32_t>(make->Count, 64), and with a 64-bit count that would first truncate the count, so 2^32 would become a length of 0. Taking the minimum in 64 bits keeps the 64-byte cap correct.

The extension needs care too. WalkTiff looks for "CR" at byte 8 followed by the value 2 at byte 10, and that mark selects the raw extension. In BigTIFF, bytes 8 to 15 are the first IFD's offset. A little-endian file whose first IFD lies at 152131, which is 0x25243, stores 43 52 02 there and would be labelled as that raw format by coincidence. The mark is therefore checked only for classic headers.

For the signature I require the whole fixed part of the BigTIFF header: the byte order, version 43, the offset size 8 and the two zero bytes. Eight fixed bytes make chance matches much rarer than four would. The first IFD must start at byte 16 or later, and if the head contains its 8-byte count, that count must be 1 to 4096, as for classic files. The test for whether the count fits goes through EndWithin, because the 64-bit offset plus 8 could wrap. The classic checks in MatchesTiff stay as they are.

Take a little-endian BigTIFF of 172 bytes with its only IFD at 16. It has two entries, StripOffsets and StripByteCounts, both type 16 with one value each, 72 and 100, and a next-IFD offset of 0. Today MatchesTiff returns false for it and the result is not this type. With the new layout the IFD takes 8 + 2 * 20 + 8 = 56 bytes and ends at 72. Both values are read inline, Reach(72, 100) moves End to 172 and HasImageData is set. The result should then be a whole "tif" of 172 bytes.

The inline rule also shows the difference in widths. Four SHORTs take 8 bytes, so they sit inside a BigTIFF entry, while a classic entry stores them at an offset. Conversely, a classic IFD of 3 entries still has a 40-byte table after its count, and End still starts at 8 for it, since the classic layout's header size is 8. BigTIFF starts End at 16.

Tests should cover the 172-byte file in both byte orders, a variant with 64-bit strip arrays stored out of line, and one with an IFD pointer of type 18. A strip reaching past the input should come out as damaged, and a value count of 2^61 + 1 should set OutOfInput. A first IFD at 152131 must not get the raw extension. On the classic side, an entry of type 16 must still be ignored and a first offset below 8 still rejected.

@@ -1,5 +1,6 @@
 /*
- * Finds the end of a TIFF or TIFF-based raw image. TTiffWalk follows the IFD chain from the
+ * Finds the end of a TIFF or TIFF-based raw image, in the classic layout with 32-bit offsets or the
+ * BigTIFF layout with 64-bit ones. TTiffWalk follows the IFD chain from the
  * header's first offset, plus every IFD named by EXIF, GPS, interop and SubIFD tags, using a stack
  * of pending offsets and a visited set. Each IFD's table, its out-of-line values and its strip,
  * tile and JPEG data blocks push End, the furthest byte reached. Anything past the input sets
@@ -34,13 +35,30 @@
 constexpr uint16_t kTagInteropIfd = 0xA005;
 constexpr uint16_t kTagDngVersion = 0xC612;
 
-constexpr size_t kEntrySize = 12;
+// Classic TIFF and BigTIFF share one structure and differ in the widths of its fields. An entry is
+// a 2-byte tag, a 2-byte type, a value count and a value field, the last two one word each.
+struct TLayout {
+  uint64_t HeaderSize;  // the first byte an IFD can start at
+  size_t CountWidth;    // an IFD's entry count
+  size_t EntrySize;
+  size_t WordWidth;     // value counts, offsets and the value field of an entry
+};
+
+constexpr TLayout kClassicLayout{8, 2, 12, 4};
+constexpr TLayout kBigTiffLayout{16, 8, 20, 8};
+
 constexpr uint16_t kMaxEntries = 4096;
 constexpr size_t kMaxIfds = 256;
 constexpr uint32_t kMaxArray = 1u << 20;
-
-// These are the byte sizes of TIFF field types; 0 marks an unknown type.
-uint32_t TypeSize(uint16_t type) {
+// Value counts are capped here, so that a count times the largest type size (8) cannot wrap.
+constexpr uint64_t kMaxCount = ~uint64_t{0} / 8;
+
+// Types 16 to 18 are the 64-bit integers that BigTIFF adds.
+bool IsInteger64(uint16_t type) { return type >= 16 && type <= 18; }
+
+// These are the byte sizes of TIFF field types; 0 marks a type unknown in this layout.
+uint32_t TypeSize(uint16_t type, const TLayout& layout) {
+  if (IsInteger64(type)) return layout.WordWidth == 8 ? 8 : 0;
   switch (type) {
     case 1: case 2: case 6: case 7: return 1;
     case 3: case 8: return 2;
@@ -53,16 +71,29 @@
 struct TEntry {
   uint16_t Tag = 0;
   uint16_t Type = 0;
-  uint32_t Count = 0;
+  uint32_t Size = 0;     // bytes per value
+  uint64_t Count = 0;
   uint64_t ValueAt = 0;  // where the values are: inside the entry, or at the offset it holds
 };
 
+// Block offsets and byte counts take 2 or 4 bytes, or are 64-bit integers; the other 8-byte types
+// are rationals and doubles.
+bool HoldsOffsets(const TEntry& entry) {
+  return entry.Size == 2 || entry.Size == 4 || IsInteger64(entry.Type);
+}
+
 class TTiffWalk {
  public:
-  TTiffWalk(TCarveInput& input, bool bigEndian) : FInput(input), FBig(bigEndian) {}
-
-  uint32_t U16(TBytes b, int64_t pos) const { return FBig ? ReadBE16(b, pos) : ReadLE16(b, pos); }
-  uint32_t U32(TBytes b, int64_t pos) const { return FBig ? ReadBE32(b, pos) : ReadLE32(b, pos); }
+  TTiffWalk(TCarveInput& input, bool bigEndian, const TLayout& layout)
+      : End(layout.HeaderSize), FInput(input), FBig(bigEndian), FLayout(layout) {}
+
+  uint64_t Number(TBytes b, int64_t pos, size_t width) const {
+    const int bytes = static_cast<int>(width);
+    return FBig ? ReadBEUnsigned(b, pos, bytes) : ReadLEUnsigned(b, pos, bytes);
+  }
+  uint16_t U16(TBytes b, int64_t pos) const { return static_cast<uint16_t>(Number(b, pos, 2)); }
+  // A value count or an offset, as wide as the layout stores it.
+  uint64_t Word(TBytes b, int64_t pos) const { return Number(b, pos, FLayout.WordWidth); }
 
   // Walks the IFD chain from `offset` and every IFD it points to.
   void WalkFrom(uint64_t first) {
@@ -84,8 +115,8 @@
   bool HasImageData = false;
   bool Dng = false;
   std::string Make;
-  // End starts past the 8-byte header.
-  uint64_t End = 8;
+  // End starts past the header.
+  uint64_t End;
 
  private:
   void Fail() { Ok = false; }
@@ -101,13 +132,12 @@
     End = std::max(End, end);
   }
 
-  // Reads the index-th value, 2 bytes for 16-bit types and 4 otherwise; a failed read gives 0.
+  // Reads the index-th value of a 2-, 4- or 8-byte type; a failed read gives 0.
   uint64_t Value(const TEntry& entry, uint32_t index, TCarveCursor& cursor) const {
-    const uint32_t size = TypeSize(entry.Type);
-    cursor.Seek(entry.ValueAt + uint64_t{index} * size);
-    std::array<uint8_t, 4> bytes{};
-    if (!cursor.Take(std::span<uint8_t>(bytes.data(), size == 2 ? 2 : 4))) return 0;
-    return size == 2 ? U16(bytes, 0) : U32(bytes, 0);
+    cursor.Seek(entry.ValueAt + uint64_t{index} * entry.Size);
+    std::array<uint8_t, 8> bytes{};
+    if (!cursor.Take(std::span<uint8_t>(bytes.data(), entry.Size))) return 0;
+    return Number(bytes, 0, entry.Size);
   }
 
   // Offsets in one entry, byte counts in the other: each pair is a block of image data.
@@ -115,9 +145,7 @@
     if (offsets == nullptr || counts == nullptr) return;
     // Offsets and byte counts must pair one to one, at most 2^20 of them.
     if (offsets->Count != counts->Count || offsets->Count > kMaxArray) return Fail();
-    const uint32_t offsetSize = TypeSize(offsets->Type);
-    const uint32_t countSize = TypeSize(counts->Type);
-    if ((offsetSize != 2 && offsetSize != 4) || (countSize != 2 && countSize != 4)) return Fail();
+    if (!HoldsOffsets(*offsets) || !HoldsOffsets(*counts)) return Fail();
     TCarveCursor offsetCursor(FInput);
     TCarveCursor countCursor(FInput);
     for (uint32_t i = 0; i < offsets->Count; ++i) {
@@ -132,34 +160,40 @@
   }
 
   void WalkIfd(uint64_t offset, std::vector<uint64_t>& pending) {
-    std::array<uint8_t, 2> countBytes{};
-    if (!ReadExact(FInput, offset, countBytes)) {
+    std::array<uint8_t, 8> countBytes{};
+    if (!ReadExact(FInput, offset, std::span<uint8_t>(countBytes.data(), FLayout.CountWidth))) {
       OutOfInput = true;
       return;
     }
-    const uint16_t count = static_cast<uint16_t>(U16(countBytes, 0));
+    const uint64_t count = Number(countBytes, 0, FLayout.CountWidth);
     if (count == 0 || count > kMaxEntries) return Fail();
-    // Each entry takes 12 bytes, plus the 4-byte next-IFD offset: 3 entries take 40 bytes.
-    std::vector<uint8_t> table(count * kEntrySize + 4);
-    if (!ReadExact(FInput, offset + 2, table)) {
+    // The entries are followed by the next-IFD offset: 3 entries take 3 * 12 + 4 = 40 bytes in
+    // classic TIFF and 3 * 20 + 8 = 68 bytes in BigTIFF.
+    std::vector<uint8_t> table(static_cast<size_t>(count) * FLayout.EntrySize + FLayout.WordWidth);
+    if (!ReadExact(FInput, offset + FLayout.CountWidth, table)) {
       OutOfInput = true;
       return;
     }
-    Reach(offset, 2 + table.size());
+    Reach(offset, FLayout.CountWidth + table.size());
     std::vector<TEntry> entries;
-    entries.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
-      const int64_t at = static_cast<int64_t>(i * kEntrySize);
-      TEntry entry{static_cast<uint16_t>(U16(table, at)), static_cast<uint16_t>(U16(table, at + 2)), U32(table, at + 4), 0};
-      const uint32_t size = TypeSize(entry.Type);
-      if (size == 0) continue;  // unknown types are skipped, as readers do
-      const uint64_t bytes = uint64_t{entry.Count} * size;
-      // Values of up to 4 bytes sit in the entry's last four bytes; larger ones sit at the stored
-      // offset. For example, 3 SHORTs take 6 bytes and are stored out of line.
-      if (bytes <= 4) {
-        entry.ValueAt = offset + 2 + static_cast<uint64_t>(at) + 8;
+    entries.reserve(static_cast<size_t>(count));
+    for (uint64_t i = 0; i < count; ++i) {
+      const int64_t at = static_cast<int64_t>(i * FLayout.EntrySize);
+      const int64_t valueField = at + 4 + static_cast<int64_t>(FLayout.WordWidth);
+      TEntry entry;
+      entry.Tag = U16(table, at);
+      entry.Type = U16(table, at + 2);
+      entry.Size = TypeSize(entry.Type, FLayout);
+      entry.Count = std::min(Word(table, at + 4), kMaxCount);
+      if (entry.Size == 0) continue;  // unknown types are skipped, as readers do
+      const uint64_t bytes = entry.Count * entry.Size;
+      // Values that fit the entry's value field sit there; larger ones sit at the stored offset.
+      // For example, 3 SHORTs take 6 bytes: out of line in classic TIFF, inline in BigTIFF.
+      if (bytes <= FLayout.WordWidth) {
+        entry.ValueAt = offset + FLayout.CountWidth + static_cast<uint64_t>(valueField);
       } else {
-        entry.ValueAt = U32(table, at + 8);
+        // An offset past the input is cut to just past it, so that adding to it cannot wrap.
+        entry.ValueAt = std::min(Word(table, valueField), FInput.Size() + 1);
         Reach(entry.ValueAt, bytes);
       }
       entries.push_back(entry);
@@ -177,7 +211,7 @@
     // Make comes from the first IFD that has it as ASCII, read up to 64 bytes and cut at the first
     // NUL.
     if (const TEntry* make = find(kTagMake); make != nullptr && Make.empty() && make->Type == 2) {
-      std::string text(std::min<uint32_t>(make->Count, 64), '\0');
+      std::string text(static_cast<size_t>(std::min<uint64_t>(make->Count, 64)), '\0');
       FInput.Read(make->ValueAt, std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size()));
       Make = text.substr(0, text.find('\0'));
     }
@@ -185,20 +219,42 @@
     for (uint16_t tag : {kTagExifIfd, kTagGpsIfd, kTagInteropIfd, kTagSubIfds}) {
       const TEntry* entry = find(tag);
       if (entry == nullptr) continue;
-      const uint32_t size = TypeSize(entry->Type);
-      // Pointer tags must hold 4-byte offsets, at most 256 of them.
-      if (size != 4 || entry->Count > kMaxIfds) return Fail();
+      // Pointer tags must hold 4-byte offsets or 64-bit integers, at most 256 of them.
+      if (entry->Size != 4 && !IsInteger64(entry->Type)) return Fail();
+      if (entry->Count > kMaxIfds) return Fail();
       for (uint32_t i = 0; i < entry->Count; ++i) pending.push_back(Value(*entry, i, cursor));
     }
     // The next-IFD offset is pushed last, so it is popped first and the main chain is walked
     // before sub-IFDs.
-    pending.push_back(U32(table, static_cast<int64_t>(count * kEntrySize)));
+    pending.push_back(Word(table, static_cast<int64_t>(count * FLayout.EntrySize)));
   }
 
   TCarveInput& FInput;
   bool FBig;
+  const TLayout& FLayout;
   std::set<uint64_t> FVisited;
 };
+
+// BigTIFF starts with the byte order, version 43, the offset size 8 and two zero bytes; the first
+// IFD's 64-bit offset follows at byte 8.
+bool HasBigTiffHeader(TBytes head) {
+  return HasAt(head, 0, std::string_view("II+\0\x08\0\0\0", 8)) ||
+         HasAt(head, 0, std::string_view("MM\0+\0\x08\0\0", 8));
+}
+
+// For a head with a BigTIFF header: the first IFD must lie past the 16-byte header; when the head
+// holds its 8-byte count, that count must be 1 to 4096.
+bool MatchesBigTiff(TBytes head) {
+  const bool big = head[0] == 'M';
+  const uint64_t first = big ? ReadBE64(head, 8) : ReadLE64(head, 8);
+  if (first < kBigTiffLayout.HeaderSize) return false;
+  if (EndWithin(first, kBigTiffLayout.CountWidth, head.size()) <= head.size()) {
+    const int64_t at = static_cast<int64_t>(first);
+    const uint64_t count = big ? ReadBE64(head, at) : ReadLE64(head, at);
+    if (count == 0 || count > kMaxEntries) return false;
+  }
+  return true;
+}
 
 std::string ExtensionFor(const TTiffWalk& walk, bool canonRaw) {
   if (walk.Dng) return "dng";
@@ -211,6 +267,7 @@
 }  // namespace
 
 bool MatchesTiff(TBytes head) {
+  if (HasBigTiffHeader(head)) return MatchesBigTiff(head);
   const bool little = HasAt(head, 0, std::string_view("II*\0", 4));
   const bool big = HasAt(head, 0, std::string_view("MM\0*", 4));
   if (!little && !big) return false;
@@ -229,9 +286,15 @@
   std::array<uint8_t, 16> head{};
   if (!ReadExact(input, 0, head) || !MatchesTiff(head)) return NotThisTypeResult();
   const bool big = head[0] == 'M';
-  const bool canonRaw = HasAt(head, 8, "CR") && head[10] == 2;
-  TTiffWalk walk(input, big);
-  walk.WalkFrom(big ? ReadBE32(head, 4) : ReadLE32(head, 4));
+  const bool bigTiff = HasBigTiffHeader(head);
+  // In BigTIFF the first IFD's offset is at byte 8, so "CR" there would be chance.
+  const bool canonRaw = !bigTiff && HasAt(head, 8, "CR") && head[10] == 2;
+  TTiffWalk walk(input, big, bigTiff ? kBigTiffLayout : kClassicLayout);
+  if (bigTiff) {
+    walk.WalkFrom(big ? ReadBE64(head, 8) : ReadLE64(head, 8));
+  } else {
+    walk.WalkFrom(big ? ReadBE32(head, 4) : ReadLE32(head, 4));
+  }
   const std::string extension = ExtensionFor(walk, canonRaw);
   // Without image data this is not taken as TIFF; bad structure with data is damaged at End.
   if (!walk.Ok || !walk.HasImageData) {
